The I/Q generator decides whether a planned signal is on the air once per block, from the plan time at the block's first sample. A signal that goes off partway through a block therefore keeps transmitting to the block's end, and one that comes on partway stays silent until the next block. Short transmissions can vanish, and the timing heard depends on the caller's block size. Signals should go on and off within a block at the millisecond the plan gives, counted from the time passed for the first sample. Signals on the air throughout a block must sound as they do now.

The fault sits in the carrier loop of `generate`. It calls `c->signal.onAirAt(ms)` a single time per carrier, and `ms` is the plan's time at the first sample of the block. If the answer is false, the loop skips the carrier for the whole block. If the answer is true, the carrier is added to every sample of `out`. The comment above the function admits this: a signal switches only at block boundaries.

That makes the result depend on something the plan knows nothing about, namely how many samples the caller asks for at once. The Soapy test module passes whatever `count` it is given, and other callers fill a vector of their own size. The same plan can therefore produce different on and off times through two callers, although both describe the same stretch of plan time.

Take a block of 240000 samples at 2.4 MS/s, which is 100 ms, generated with `ms` equal to 0. Suppose `onAirAt` is true for milliseconds 0 to 49 and false for 50 to 99. Today the carrier is added to all 240000 samples, so it stays on the air for twice its proper time. With the new code it is added to samples 0 to 119999, and samples from 120000 onwards hold only noise, as far as this signal is concerned.

The opposite case is worse, because the signal disappears. With the same block, suppose `onAirAt` is false for milliseconds 0 to 19, true for 20 to 39 and false again from 40. Today the single question at millisecond 0 gets false, so the transmission never appears at all. The new code adds it to samples 48000 to 95999, which is exactly its 20 ms.

One remedy would be to have `generate` cut the whole block into one-millisecond pieces and run the existing loop on each piece. I do not want that, because it would also split signals that never switch, and it would call the liquid-dsp block functions many times for nothing. Another would be to work out the next switching time from `onMs`, `offMs` and `phaseMs`. That would repeat the cycle arithmetic that belongs to `PlannedSignal`, and the two copies could drift apart. Asking `onAirAt` once per millisecond keeps the plan as the only authority, and it costs very little next to producing the samples.

So I let `forEachOnAirRun` walk through the block in milliseconds and merge neighbouring milliseconds with the same answer. It reports only the stretches during which the signal is on the air. A signal that is on throughout gives a single run from 0 to the block size. Its message, modulation and mixing then go through the same calls with the same length as before, so its samples stay the same. A signal that is off throughout gives no run and leaves its NCOs untouched, just as the `continue` does now.

The conversion from milliseconds to sample indices has to round up. A sample belongs to the millisecond given by its index times 1000 divided by the rate, rounded down, so the first sample of a millisecond is the ceiling of the inverse. At 44100 Hz, `firstSampleAt(1, 44100)` gives 45: sample 44 lies just under 1 ms into the block and sample 45 just over. Doing this with 64-bit integers from the start of the block, instead of adding up a rounded step, means that no error accumulates over a long block.

Very low rates need a moment's thought, because several milliseconds can then share one first sample. In that case a run may be empty, with `begin` equal to `end`, and every loop in `addTo` simply does nothing for it. The walk still ends, because `elapsed` grows on every pass and the sample index eventually reaches `count`. A rate of 0 would never get there, but no carriers are built for a rate of 0, so the helper is not called with one. I note that condition beside the helper.

The per-carrier work moves into `Carrier::addTo`, since it now has to operate on part of a block. `message_` and `carrierSamples_` stay sized for the whole block and serve as scratch space, of which each run uses the first `n` elements. The loops that currently cover the entire vectors, namely the tone loop and the `std::fill` for plain tones, must be limited to `n`. Otherwise the tone NCO would advance too far during a short run, and the tone would jump in phase at the next one.

The tone and shift NCOs, like the modulators, still advance only for samples on which the signal transmits. When a signal returns to the air, its tone and carrier resume from where they stopped. This is already how it works across blocks that are skipped, so I see no reason to change it here. Keying also remains abrupt, without a ramp; a shaped edge would be a different feature.

The time resolution remains that of `ms`, which is whole milliseconds. The Soapy module rounds the time of its first sample down, so a switch in the middle of a block can come up to a millisecond late there. Time does not run backwards between its consecutive blocks, though: counting on from a rounded-down start never passes the rounded-down start of the next block. A switch that falls in the small gap between the two happens at the boundary, as it does today.

A test should generate one block that spans a switch and compare the power before and after the expected sample index, using a strong level so that the noise does not matter. A second case should begin off the air and contain a short transmission that starts and ends within the block. A third should use an always-on signal and check that its samples equal those of another generator with the same seed and plan, where that signal instead has a cycle whose on-time outlasts the block.

@@ -2,9 +2,9 @@
  * Makes the I/Q samples of an SDR span from the signal plan. The constructor fills a long table of
  * Gaussian noise. tune keeps one Carrier for each plan signal whose carrier falls near enough the
  * centre, and gives it a tone NCO, a shift NCO and, for FM or AM, a modulator. generate copies
- * noise into the block. Then, for each carrier on the air, it builds a 1 kHz message, modulates
- * it, mixes it up to the carrier's offset and adds it at the level's amplitude. generate must
- * follow a tune for any carrier to appear.
+ * noise into the block. Then, for each stretch of the block in which a carrier is on the air, it
+ * builds a 1 kHz message, modulates it, mixes it up to the carrier's offset and adds it at the
+ * level's amplitude. generate must follow a tune for any carrier to appear.
  */
 #include "IqSignalGenerator.h"
 
@@ -50,6 +50,32 @@
     return 2.0 * std::numbers::pi * hz / rate;
 }
 
+// Index of the first sample that lies at least `ms` milliseconds into a block.
+std::size_t firstSampleAt(std::int64_t ms, std::uint32_t rate) {
+    return std::size_t((std::uint64_t(ms) * rate + 999) / 1000);
+}
+
+// Calls run(begin, end) for each stretch of a block of `count` samples in which the signal is on
+// the air. `ms` is the plan's time at the first sample. The plan is asked once per millisecond, and
+// milliseconds with the same answer are joined, so a signal that stays on gives a single run. The
+// rate must not be 0.
+template <typename Run>
+void forEachOnAirRun(const PlannedSignal& signal, std::int64_t ms, std::uint32_t rate,
+                     std::size_t count, Run run) {
+    std::int64_t elapsed = 0;
+    for (std::size_t begin = 0; begin < count;) {
+        const bool onAir = signal.onAirAt(ms + elapsed);
+        std::size_t end = begin;
+        do {
+            ++elapsed;
+            end = std::min(count, firstSampleAt(elapsed, rate));
+        } while (end < count && signal.onAirAt(ms + elapsed) == onAir);
+        if (onAir)
+            run(begin, end);
+        begin = end;
+    }
+}
+
 } // namespace
 
 struct IqSignalGenerator::Carrier {
@@ -60,6 +86,11 @@
     NcoPtr tone;
     FreqModPtr fm;
     AmpModemPtr am;
+
+    // Adds the carrier's next out.size() samples to `out`. `message` and `samples` are scratch
+    // space and must be at least as long as `out`.
+    void addTo(std::span<std::complex<float>> out, std::span<float> message,
+               std::span<std::complex<float>> samples);
 };
 
 IqSignalGenerator::IqSignalGenerator(SignalPlan plan, std::uint32_t seed)
@@ -134,33 +165,39 @@
     }
 }
 
-// The on/off state is decided once per block at `ms`, so a signal switches only at block
-// boundaries.
+// The on/off state follows the plan through the block, counting on from `ms` at the first sample,
+// so a signal can switch at any millisecond within it.
 void IqSignalGenerator::generate(std::span<std::complex<float>> out, std::int64_t ms) {
     addNoise(out);
+    message_.resize(out.size());
+    carrierSamples_.resize(out.size());
+    for (const auto& c : carriers_) {
+        forEachOnAirRun(c->signal, ms, sampleRate_, out.size(),
+                        [&](std::size_t begin, std::size_t end) {
+                            c->addTo(out.subspan(begin, end - begin), message_, carrierSamples_);
+                        });
+    }
+}
+
+void IqSignalGenerator::Carrier::addTo(std::span<std::complex<float>> out,
+                                       std::span<float> message,
+                                       std::span<std::complex<float>> samples) {
     const unsigned n = unsigned(out.size());
-    message_.resize(n);
-    carrierSamples_.resize(n);
-    for (const auto& c : carriers_) {
-        if (!c->signal.onAirAt(ms))
-            continue;
-        // Each carrier keeps its own tone NCO, so the tone's phase runs on from one block to the
-        // next.
-        for (float& m : message_) {
-            m = nco_crcf_sin(c->tone.get());
-            nco_crcf_step(c->tone.get());
-        }
-        if (c->kind == Kind::Fm)
-            freqmod_modulate_block(c->fm.get(), message_.data(), n, carrierSamples_.data());
-        else if (c->kind == Kind::Am)
-            ampmodem_modulate_block(c->am.get(), message_.data(), n, carrierSamples_.data());
-        else
-            std::fill(carrierSamples_.begin(), carrierSamples_.end(), std::complex<float>(1, 0));
-        // Moves the baseband signal to its offset from the centre, in place.
-        nco_crcf_mix_block_up(c->shift.get(), carrierSamples_.data(), carrierSamples_.data(), n);
-        for (unsigned i = 0; i < n; ++i)
-            out[i] += c->amplitude * carrierSamples_[i];
-    }
+    // Each carrier keeps its own tone NCO, so the tone's phase runs on from one call to the next.
+    for (float& m : message.first(n)) {
+        m = nco_crcf_sin(tone.get());
+        nco_crcf_step(tone.get());
+    }
+    if (kind == Kind::Fm)
+        freqmod_modulate_block(fm.get(), message.data(), n, samples.data());
+    else if (kind == Kind::Am)
+        ampmodem_modulate_block(am.get(), message.data(), n, samples.data());
+    else
+        std::fill_n(samples.begin(), n, std::complex<float>(1, 0));
+    // Moves the baseband signal to its offset from the centre, in place.
+    nco_crcf_mix_block_up(shift.get(), samples.data(), samples.data(), n);
+    for (unsigned i = 0; i < n; ++i)
+        out[i] += amplitude * samples[i];
 }
 
 void IqSignalGenerator::toInterleavedU8(std::span<const std::complex<float>> samples,
